When Nexus answers a catalog request with errors, the user always reads the same advice to try later or check the connection, even if the answer's rate-limit headers report no requests left. The failure should then name the used-up daily or hourly limit, so that nobody troubleshoots a working connection.

Today read_catalog_page refuses any answer whose errors array has at least one entry, and it uses one fixed sentence for all of them: try again later or check your connection in Settings. The JsonAnswer it receives also carries a RateLimit with the remaining daily and hourly counts, but this branch ignores it. If the allowance is spent, the advice about the connection sends the user to the wrong place, although the answer already holds a better explanation.

I want the reader to look at the two remaining counts inside that branch and choose a sentence that names the spent limit. I could search the error entries for a message or a code instead, but that would depend on wording the site may change. The header texts are already collected as separate fields. I also keep the check inside the errors branch, because an answer that used the last request and still brought its mods is a good page and must not be refused.

The counts are optional texts, exactly as received, so I compare them with "0" and parse nothing. An absent header compares unequal and leaves the general sentence in place, as does any other text. If both counts are "0", the daily limit is named, since it probably takes longer to reset. I do not quote the reset texts, because their format would still have to be checked before showing them to a user.

Take a body of {"errors":[{}]} with hourly_remaining "0" and daily_remaining "150". At present it gives the connection advice; afterwards it says that the hourly request limit is used up. The same body with an empty RateLimit gives the present sentence both before and after. Tests should pin down the daily case, the hourly case, both at "0", and absent counts. They should also confirm that an empty errors list with a count of "0" still does not trigger this refusal.

@@ -64,6 +64,19 @@
   return text;
 }
 
+// Why the site refuses further requests when a rate limit is used up, else none. The remaining
+// counts are header texts as received, so a spent limit reads "0"; an absent one never matches.
+std::optional<std::string> spent_limit_message(const RateLimit& limit) {
+  // The daily limit goes first: while it is spent, waiting for the next hour may not be enough.
+  if (limit.daily_remaining == "0") {
+    return "Nexus could not return the catalog because the daily request limit is used up. Try again after it resets.";
+  }
+  if (limit.hourly_remaining == "0") {
+    return "Nexus could not return the catalog because the hourly request limit is used up. Try again after it resets.";
+  }
+  return std::nullopt;
+}
+
 // A non-negative integer member, else none.
 std::optional<uint64_t> count_member(const json::Value& mods, std::string_view name) {
   // A missing member and one of another type, such as a string or a negative number, both end as
@@ -104,6 +117,9 @@
   // error.
   if (const json::Value* errors = body.find("errors"); errors != nullptr && errors->is_array() &&
                                                         !errors->as_array()->empty()) {
+    // A spent rate limit explains the refusal better than the general sentence. It is looked at
+    // only here, as an answer that used up the last request can still carry a good page.
+    if (auto spent = spent_limit_message(answer.rate_limit)) return fail(std::move(*spent));
     return fail(
         "Nexus could not return the catalog for this account. Try again later or check your connection in Settings.");
   }
